When the point shop, emblem or inspect preview targets are made again for a renderer that already has them, the old colour targets, depth target and view heaps are destroyed on the spot. Frames already submitted may still be drawing into or sampling them, so today a set can only be remade safely once the GPU has finished with it. Remaking a set through the renderer should keep the replaced objects alive until the frames that may use them have passed, as for other GPU data the renderer replaces. First-time creation and the preview's model should be unaffected.

CreatePreviewRenderTarget resets each member of the set just before it makes the replacement. The comment at its top says what that costs: the old objects are not handed to a retire list, so no submitted GPU work may still be using the set. CreateRendererPreviewSet passes the renderer's set straight into it, so the point shop, emblem and inspect functions inherit that condition. None of them checks it or tells its caller about it.

The renderer already has the means to lift the condition. SceneDeviceResources carries a retireList and a frameNumber, and the list's releaseCompleted drops an entry only when its tag plus four is no greater than the current frame number. CreateRendererPreviewSet already holds a reference to those device resources, so it is the natural place to hand over the old objects before the new ones are made.

I don't want to do this inside CreatePreviewRenderTarget. It receives a bare Device and no retire list, and tests call it directly with its present signature, so it should go on releasing whatever the set still holds. Draining the queue before a remake would also be safe, but it would stall every caller. The renderer's retireGpuObject takes only a Resource, so it could not hold the two descriptor heaps. One record holding the targets, the depth array and both heaps fits the list's retire template and makes the whole set expire together. I declare the heaps last in that record, so they are destroyed before the resources their views refer to.

Take an inspect set that is remade while frameNumber is 10. At present its two heaps, three colour targets and depth target are gone by the time the call returns, even if an earlier submitted frame still reads one of them. With the new behaviour they move into one entry tagged 10, and that entry is dropped when releaseCompleted runs with frame number 14. CreatePreviewRenderTarget then finds empty pointers, its resets do nothing, and it builds the new set exactly as it does for a first creation.

On a first creation the set has no targetViews heap, so nothing should be retired and the list should not gain an empty entry. That one pointer is a sufficient test for sets that come through this helper. The render-target heap is the first object made, and every later call empties the whole set before building again. A set left half built by a failed step therefore either has that heap and is retired, or holds nothing. A failed remake also no longer leaves old targets mixed with new ones in the set, because the old ones have already moved out.

Two things must stay in the set. The model is not one of the replaced objects, so I move the four GPU members individually instead of moving the whole PreviewTargets. The shader views sit at slots fixed by the heap layout and are still rewritten in place, so a frame in flight could read a new target through an old slot. Whether the backend accepts a rewrite at that moment still has to be checked; what this work settles is the lifetime of the objects, and the comment should say so.

The price is memory. Each 512 by 512 target takes about 1 MiB at four bytes per texel, so a replaced set keeps about 4 MiB alive for up to four more frames. Both the world resources code and the dialog code create the point shop set, so a renderer that goes through both probably retires one unused set early on. That is harmless and short-lived.

A test should make a set twice through a renderer and compare the size of the retire list around each call: the first call leaves it unchanged and the second adds one entry. It should also check that the set's model pointer survives the second call. Finally, releasing with the tag plus three should keep the entry, and releasing with the tag plus four should drop it. The comments that describe immediate release need new wording too, since that rule now binds only those who pass a filled set directly.

@@ -1,9 +1,9 @@
 /*
  * Creates the off-screen colour and depth targets that the previews are drawn into. The three
  * public functions differ just in the set, heap slot and failure texts they choose; a private
- * helper adds the renderer's device, heap and common side length, and CreatePreviewRenderTarget
- * does the work. The renderer's device and heap layout must therefore be ready before any of them
- * is called.
+ * helper hands the set's old objects to the renderer's retire list, adds the renderer's device,
+ * heap and common side length, and CreatePreviewRenderTarget does the work. The renderer's device
+ * and heap layout must therefore be ready before any of them is called.
  */
 #include "client/render/preview_targets.h"
 
@@ -11,6 +11,10 @@
 #include "client/render/scene_device_resources.h"
 #include "client/render/scene_renderer.h"
 #include "client/render/scene_resources.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace native
 {
@@ -21,8 +25,9 @@
                                               std::uint32_t side, std::uint32_t firstSlot, PreviewTargets& targets,
                                               const PreviewTargetMessages& messages)
 {
-    // The old objects are released straight away rather than handed to a retire list, so no
-    // submitted GPU work may still be using the set when it is made again.
+    // Whatever the set still holds is released straight away, so a caller that passes a filled
+    // set must know that no submitted GPU work is using it. The renderer's own sets arrive here
+    // emptied: CreateRendererPreviewSet has moved their old objects to the retire list.
     targets.firstSlot = firstSlot;
     targets.targetViews.reset();
     ThrowIfDeviceFailed(device.createDescriptorHeap({DescriptorHeapType::Rtv, 3, false}, targets.targetViews),
@@ -70,10 +75,34 @@
 namespace
 {
 
+// The GPU objects of a replaced set, kept together until the frames that may use them have
+// passed. Members are destroyed last to first, so the view heaps go before their targets.
+struct RetiredPreviewSet
+{
+    std::array<std::unique_ptr<Resource>, 3> targets;
+    std::array<std::unique_ptr<Resource>, 3> depth;
+    std::unique_ptr<DescriptorHeap> targetViews;
+    std::unique_ptr<DescriptorHeap> depthViews;
+};
+
+// Moves the set's GPU objects to the retire list under the current frame number. The model
+// stays in the set. The shader views are not retired: their slots are fixed by the heap layout
+// and are rewritten in place.
+void RetirePreviewSet(SceneDeviceResources& gpu, PreviewTargets& targets)
+{
+    // The render-target heap is the first object made, so a set without one holds nothing yet.
+    if (!targets.targetViews)
+        return;
+    gpu.retireList.retire(gpu.frameNumber,
+                          RetiredPreviewSet{std::move(targets.targets), std::move(targets.depth),
+                                            std::move(targets.targetViews), std::move(targets.depthViews)});
+}
+
 void CreateRendererPreviewSet(SceneRenderer& renderer, PreviewTargets& targets, std::uint32_t firstSlot,
                               const PreviewTargetMessages& messages)
 {
     SceneDeviceResources& gpu = renderer.gpu();
+    RetirePreviewSet(gpu, targets);
     CreatePreviewRenderTarget(*gpu.device, gpu.heapCpuStart, gpu.descriptorIncrement, kPreviewTargetSide, firstSlot,
                               targets, messages);
 }
